The acceptance test helpers let two kinds of file failure pass: a damaged default nuclide library, and a protocol file that the chain could not write. Both should fail the test with a message naming the file, so that the cause is clear without debugging later checks.

`defaultLibrary()` passes `nullptr` as the interaction of `loadLibrary` and checks only the returned bool. That function returns false when the file cannot be read. A malformed file still keeps its complete nuclides and is reported through the interaction, so with a null pointer the report is lost. If `nuklids.lib` breaks off inside its second nuclide, the present call should return true with one nuclide in `lib`, and the first symptom is a puzzling identification failure elsewhere. Even an unreadable file gives only the bare expression, without the path.

`expectCleanChain` has a similar gap. It compares captions with "Ошибка", "QEL" and "ZEV" exactly. A failed protocol append shows "Невозможна запись в файл протокола" followed by the path, under the caption "Ошибка записи файла". That caption equals none of the three strings, so the present condition is true and the chain counts as clean.

For the library I give `loadLibrary` a `test::ScriptedInteraction` that accepts any message, then turn each recorded message into a failure carrying the path. Leaving the interaction unscripted would also fail the test, but without the path in my own wording. For the protocol I match the start of the message text, because starting and appending to the protocol share that text, while I only know the caption of the append. Rejecting every caption that begins with "Ошибка" would be shorter, but it could also reject messages that a test of malformed input rightly tolerates.

With the new lines, the truncated library yields a failure with its path and the loader's message, and the append failure makes the condition false and prints caption and text. An intact library raises no message and returns the same contents. The three existing caption checks stay as they are. A test could pin the second case by passing a `ChainResult` with such a recorded message and expecting a non-fatal failure.

@@ -230,7 +230,12 @@
 NukLib defaultLibrary() {
     NukLib lib;
     const auto path = std::filesystem::path(ZEV_SOURCE_RESOURCES) / "workspace" / "nuklids.lib";
-    EXPECT_TRUE(loadLibrary(path, lib, nullptr));
+    // A malformed library still loads its complete nuclides; only a message tells of the rest.
+    test::ScriptedInteraction ui;
+    ui.allowAnyMessages();
+    EXPECT_TRUE(loadLibrary(path, lib, &ui)) << "cannot read " << path.string();
+    for (const auto& m : ui.messages())
+        ADD_FAILURE() << path.string() << ": " << m.caption << ": " << m.text;
     return lib;
 }
 
@@ -244,9 +249,14 @@
 void expectCleanChain(const ChainResult& r) {
     for (const std::string& t : r.texts)
         EXPECT_TRUE(textIsFinite(t)) << t;
-    for (const auto& m : r.messages)
-        EXPECT_TRUE(m.caption != "Ошибка" && m.caption != "QEL" && m.caption != "ZEV")
+    for (const auto& m : r.messages) {
+        // A protocol that could not be written is told by its text: the caption of that box is
+        // not the plain "Ошибка".
+        const bool protocolFailed = m.text.starts_with("Невозможна запись в файл протокола");
+        EXPECT_TRUE(!protocolFailed && m.caption != "Ошибка" && m.caption != "QEL" &&
+                    m.caption != "ZEV")
             << m.caption << ": " << m.text;
+    }
 }
 
 }  // namespace zev::acceptance
